When an install is killed, or the machine loses power, after the scratch file is made beside the drop-in but before the rename, that scratch file stays in the folder. Later grants never remove it, so such files pile up next to the live sudoers rule and puzzle whoever looks there. A later successful grant for the same drop-in should clear out regular scratch files more than an hour old, including when the rule is already in place. Newer ones may belong to a running install and must stay. Failure to remove one must not change the grant's answer.

The scratch file is cleaned up by `TemporaryFile`, which unlinks it on every return until `keep` is called after the rename. That covers the ways out of `install` that the program controls. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. Each run gets a fresh name from `mkstemp`, so the next run does not reuse or overwrite the old scratch file either. It simply remains.

The effect is clutter rather than a wrong grant. The scratch name holds a dot, and sudo skips such files, so a leftover is never read as a rule. Still, the folder holds the machine's sudoers rules, and a half-written file beside the live one invites doubt about which of them counts. `install` knows the naming pattern, so it is the right place to tidy up.

The main risk is removing a scratch file that another `install` is still using, because its rename would then fail. Holding an flock on the scratch file would tell the live ones from the dead ones, but there is a gap between `mkstemp` and taking the lock, and the lock would have to last until the rename. Age is simpler. An install should probably take seconds, so an hour is a generous limit. The comparison is strict: a file whose age is 3600 seconds stays and one of 3601 seconds goes. A modification time in the future gives a negative age, so that file stays too.

The sweep has to run on both successful ways out. Suppose a run is killed and the user tries again a minute later. The second run puts the rule in place, but the leftover is only a minute old and is kept. From then on `isInPlace` is true and `install` returns early, so a sweep placed only after the rename would never see that file again. The early return therefore sweeps as well. It still answers `Installed` with `unchanged` set to true, which stays accurate because the drop-in itself is not touched.

On the path that writes the file, I sweep after `temporary.keep()` and not before `mkstemp`. A refusal by the checker tells the user that nothing was changed, and sweeping earlier would make that untrue. Sweeping before `syncFolder` also means that the existing flush covers the removals. The early return does no flush, and I leave it so: if a crash brings a leftover back, the next successful grant removes it again.

Matching must be narrow, because other drop-ins share the folder. I compare the whole length, the target's own file name and the fixed part of the suffix. The suffix becomes one constant used both to build the `mkstemp` pattern and to recognise its results, so the two cannot drift apart. For the target `lumra`, a file `lumra.new.aB3dE9` that is two hours old stays after a grant today and is removed under the new lines. `lumra.new.notes` has 15 characters where 16 are required, so it is kept. A hand-made `lumra.new.backup` would match and be removed once it is old enough, which I accept, since it sits in a name pattern that `install` already claims.

The sweep is a courtesy and must not turn a good grant into a refusal. It therefore uses the `std::error_code` forms of the directory iterator, and it ignores a failed `lstat` or `unlink`. Using `lstat` together with `S_ISREG` means that a symbolic link or a folder with a matching name is left alone. The signature of `install` and the messages in these lines stay as they are, so callers have nothing to adapt.

A test should create the drop-in's folder with a matching file whose modification time is set two hours back, a fresh matching file, and an old file with a different name. After a first grant only the old matching file should be gone. The same setup with the rule already in place should give the same result, with `unchanged` still true. A grant that the checker refuses should leave the old file where it is.

@@ -5,6 +5,8 @@
  * makes a mkstemp file beside the target, then writes, chmods, fsyncs, reads it back through the
  * same descriptor, checks it, gives it to root, renames it into place and fsyncs the folder.
  * TemporaryFile unlinks the scratch file on every return until keep is called after the rename.
+ * A killed run cannot do that, so each successful install, also one that finds the rule already in
+ * place, unlinks the same drop-in's scratch files that are more than an hour old.
  */
 #include "Grant.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +105,37 @@
     return std::nullopt;
 }
 
+// What a scratch file's name adds to the drop-in's; mkstemp fills in the X's.
+constexpr std::string_view scratchSuffix = ".new.XXXXXX";
+
+// A scratch file older than this many seconds belongs to no install that is still running.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether `name` is one that install gives a scratch file for the drop-in named `target`.
+bool isScratchName(std::string_view name, std::string_view target) {
+    // Example: "lumra.new.aB3dE9" is a scratch name for "lumra", while "lumra.new.notes" is too
+    // short to be one.
+    std::string_view mark = scratchSuffix.substr(0, scratchSuffix.find('X'));
+    return name.size() == target.size() + scratchSuffix.size() && name.starts_with(target) &&
+           name.substr(target.size()).starts_with(mark);
+}
+
+// Removes the scratch files that killed installs of `file` left beside it. What cannot be listed
+// or removed is skipped: a leftover is no reason to refuse a grant.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isScratchName(entry->path().filename().string(), target)) continue;
+        struct stat info {};
+        // lstat, so that a symbolic link is judged as itself and left alone.
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandonedAfter) ::unlink(entry->path().c_str());
+    }
+}
+
 bool isInPlace(const std::filesystem::path& file, std::string_view text, const Ownership& ownership) {
     struct stat info {};
     // Only the permission and special bits are compared; any mode other than 0440 leads to a
@@ -164,8 +198,12 @@
                                              const Checker& checker, const Ownership& ownership) {
     if (auto unsafe = unsafeUserName(user)) return Refused{"cannot grant \"" + std::string(user) + "\": " + *unsafe};
     std::string text = rule(user);
-    // Returns with unchanged set, so a repeated grant touches neither the file nor the folder.
-    if (isInPlace(file, text, ownership)) return Installed{std::string(user), true};
+    // Returns with unchanged set, so a repeated grant leaves the drop-in alone and at most clears
+    // abandoned scratch files from the folder.
+    if (isInPlace(file, text, ownership)) {
+        removeAbandoned(file);
+        return Installed{std::string(user), true};
+    }
 
     std::filesystem::path folder = file.parent_path();
     if (auto error = Platform::Files::createDirectories(folder))
@@ -173,7 +211,7 @@
 
     // A name with a dot: sudo skips such files, so it never reads a half-made
     // drop-in.
-    std::string pattern = (folder / (file.filename().string() + ".new.XXXXXX")).string();
+    std::string pattern = (folder / (file.filename().string() + std::string(scratchSuffix))).string();
     // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -202,6 +240,9 @@
         return Refused{systemError("cannot put the drop-in in place at " + file.string(), errno)};
     // After the rename, the temporary path names the live drop-in, so it must not be unlinked.
     temporary.keep();
+    // Not sooner, because the checker's refusal says that nothing was changed; the flush below
+    // covers these removals too.
+    removeAbandoned(file);
     // A failed folder flush still answers Refused, even though the new file is already in place.
     if (auto unsynced = syncFolder(folder)) return Refused{*unsynced + " (the drop-in is in place)"};
     return Installed{std::string(user)};
